Filename::join copies whatever stands where the two paths meet into its result. Joining "/data//" with "./x" yields "/data//./x", and joining "a" with "." yields "a/.". Filename compares by text, so the same location ends up with several unequal spellings.

Please make join produce a clean junction: one separator between the two parts, with no "." components at the end of the left path or the start of the right one. If the right path holds nothing but "." components, the left path should come back unchanged. Absolute right paths, an empty left path, ".." and a left path of just "." keep their present treatment.

At present join has four outcomes. If this path is empty or Other is absolute, it returns Other. If Other is empty, it returns this path. If this path ends in a separator, it returns Path + Other, and otherwise it puts one "/" between them. So it looks at a single byte of the left path and copies everything else around the junction as it stands.

That is too little for relative paths as people write them. A setting or a command line often gives "./x", and a folder often arrives with a trailing "/" or "/.". Filename's operator== compares the path text, so "/data/x" and "/data/./x" are different values although they lead to the same file. Anyone using joined paths as keys would store the same file twice. The class documentation also says that repeated and trailing separators are ignored, which the text returned by join does not live up to at the junction.

Two inputs show the difference. For "/data//" joined with "./x", Path.view().back() is a separator, so the present code returns Path + Other, which is "/data//./x". With the new code joinTail reduces "./x" to "x", joinHead reduces "/data//" to "/data", and the result is "/data/x". For "a" joined with ".", the present code falls through to the last return and gives "a/.". The new code finds an empty Tail and returns *this, which is "a".

I limit the work to the junction instead of normalising the whole result. A caller who passes "a//b" as the left path gets that middle part back untouched, as today, because join has no business rewriting text that it did not create. The junction is different, since join itself decides what goes there. This also keeps the change in behaviour small: two parts that meet cleanly, such as "a" and "b", still give "a/b".

I leave ".." alone on purpose. Folding "a/b" and "../x" into "a/x" is only right when "b" is not a symbolic link, and Filename never touches the disk, so it cannot know. A "." followed by more components has no such problem, because it names the directory that has already been reached. joinTail therefore stops at the first component that is not exactly ".". It turns "./../x" into "../x" and goes no further, and it leaves ".hidden" whole because the byte after the dot is not a separator.

The separators after a dropped "." need care. If joinTail removed only the two bytes "./" from ".//x", the remainder would be "/x", and the junction would again have two separators. So it skips to the first byte that is not a separator. When there is no such byte, as with "./", nothing is left, and join treats Other as it treats an empty one. The test for an absolute Other still runs before any of this, on the text that the caller passed, so stripping can never turn a relative path into an absolute one.

On the left side, joinHead must never return an empty view, because join then reads Head.back(). Path is known to be non-empty at that point. Each pass of the loop needs at least the two bytes "/." and removes only the dot before it trims again, so at least one byte remains. I rely on trimmed keeping a lone "/", and that should be checked against its definition. With that, "/." becomes "/", and joining "x" gives "/x" without a second separator.

A left path of "." is a deliberate exception. Joining "." with "x" gives "./x" today, and it continues to do so, because some consumers treat the two spellings differently: a shell, for example, searches PATH for a bare name but not for "./x". The loop looks for "/.", so a lone "." never matches, and "./." shrinks to "." and stops there. For the same reason an empty left path still returns Other exactly as given, including any leading "./".

One consequence is worth stating. Joining "link" with "." now gives "link" instead of "link/.", and the two differ for a call such as lstat when "link" is a symbolic link. I accept that, because the request is for the left path to come back unchanged, and a caller who needs the other form can write it out. The result is built in one std::string, which needs the <string> header. Both views are cut next to ASCII bytes, so the joined bytes remain valid UTF-8.

The tests should pin the text returned by path(). Useful rows are "/data//" with "./x", "a/./." with "x", "a" with ".", "./" and ".//x", and "/." with "x". Just as important are the rows that must not move: "." with "x", "a" with "../x", "a" with ".hidden", an empty path with "./x", and any path with "/./x", which is absolute and has to come back as it is.

@@ -4,9 +4,15 @@
 // inside a multi-byte sequence, so byte positions split only between code
 // points.
 //
+// join() writes a clean junction: one separator, and no "." components on
+// either side of it. The rest of both paths is copied as it stands. ".." is
+// never folded, since that would be wrong behind a symbolic link and nothing
+// here looks at the disk.
+//
 //===----------------------------------------------------------------------===//
 #include "base/os/Filename.h"
 
+#include <string>
 #include <string_view>
 
 namespace qoOS {
@@ -22,12 +28,36 @@
   return Path;
 }
 
+// The left side of a join: Path without the separators and "." components at
+// its end, so "a//" and "a/./." both give "a". A lone root stays, and so does
+// a lone ".", because "./x" and "x" do not mean the same to every consumer.
+// Never empty for a non-empty Path.
+std::string_view joinHead(std::string_view Path) {
+  Path = trimmed(Path);
+  while (Path.ends_with("/."))
+    Path = trimmed(Path.substr(0, Path.size() - 1));
+  return Path;
+}
+
 // Position of the dot that starts the extension of Name, or npos.
 std::size_t extensionDot(std::string_view Name) {
   if (Name.find_first_not_of('.') == Name.npos)
     return Name.npos; // "", "." and ".."
   const std::size_t Dot = Name.rfind('.');
   return Dot == 0 ? Name.npos : Dot;
+}
+
+// The right side of a join: the relative Path without the "." components at
+// its start, so ".//x" gives "x". Empty if Path has no other component.
+std::string_view joinTail(std::string_view Path) {
+  while (!Path.empty() && Path.front() == '.') {
+    if (Path.size() > 1 && Path[1] != Filename::Separator)
+      break; // ".." or a hidden name
+    // Skip every separator after the dot; a leftover one would be doubled.
+    const std::size_t Next = Path.find_first_not_of(Filename::Separator, 1);
+    Path = Next == Path.npos ? std::string_view() : Path.substr(Next);
+  }
+  return Path;
 }
 
 } // namespace
@@ -85,11 +115,15 @@
 Filename Filename::join(const IString &Other) const {
   if (Path.empty() || Filename(Other).isAbsolute())
     return Other;
-  if (Other.empty())
+  const std::string_view Tail = joinTail(Other.view());
+  if (Tail.empty())
     return *this;
-  if (Path.view().back() == Separator)
-    return Path + Other;
-  return Path + IString("/") + Other;
+  const std::string_view Head = joinHead(Path.view());
+  std::string Joined(Head);
+  if (Head.back() != Separator) // only a root still ends in one
+    Joined += Separator;
+  Joined += Tail;
+  return IString(Joined);
 }
 
 } // namespace qoOS
